An encoder supplied by the host is never told the sample rate, channel count or sample width of the PCM blocks it receives. Unless the blocks happen to match what it assumes, the output plays wrongly although every call succeeds. When writing starts, an encoder that supports `IPcmInputFormat` should learn the format of the blocks before it is initialised. If it refuses that format, starting should fail with the encoder's own error code, before tags are written or the encoder is initialised. Encoders without that interface should keep working as they do now.

After `SetPin` succeeds, `StartWriting` writes the tags and then calls `InitEncoder(kInitFlags)` on `m_pEncoder`. `kInitFlags` is a fixed flag word, so this call says nothing about the audio. The factory creates the encoder from a format value and a bit rate only, and the parameter record for `OpenFile` has fields for its size, its version and a stream parameter, but none for the PCM. An encoder from the host therefore has to guess what the blocks contain.

The component header already has an interface for this. `IPcmInputFormat::SetInputFormat` takes the sample rate, the channel count and the bits per sample, and it is documented as optional on the bundled encoders, which assume 44100 Hz stereo 16-bit PCM without the call. A host encoder that wraps such a component, or implements the interface itself, can accept the format, but `StartWriting` never asks for the interface. I want to query for it there and keep the interface declarations as they are.

Take a pin that delivers 48000 Hz mono 24-bit PCM to an encoder with those defaults. One second of audio is 144000 bytes, while the encoder expects 176400 bytes per second and also splits the bytes into samples at the wrong width. Today `InitEncoder` can succeed and the file contains noise. With the new step the encoder receives 48000, 1 and 24 before `InitEncoder`. For 44100 Hz stereo 16-bit blocks it receives 44100, 2 and 16, which equals the default, so such an encoder should behave as before.

The values have to describe the blocks after conversion, not the connected input. I take `m_nOutSampleRate` and `m_nOutChannels` from the pin and use the input's rate or channel count when the corresponding output setting is zero. Zero probably means that no conversion was requested; if the pin always fills these settings in, the fallback is simply unused. The width comes from `m_wBitsPerSample`, because the pin has no separate output width. It still has to be checked that the resampler keeps that width.

I treat a failed `QueryInterface` as an encoder without the interface and return `S_OK`, so those encoders still get the tag step followed by `InitEncoder`. A failure from `SetInputFormat` is different: the encoder understands the question and says that it cannot take these blocks. Ignoring that would produce exactly the broken file that I want to prevent, so `StartWriting` returns the encoder's code unchanged. A bundled encoder given 32-bit samples, for example, answers `QCONV_E_FORMAT_NOT_SUPPORTED`, and the caller then gets that value.

The order matters. The format goes to the encoder after `SetPin`, but before `WriteTags`, because the tag step is given the output file name and probably touches that file. A refusal should not leave a tagged file without audio. It also comes before `InitEncoder`, since an encoder is likely to choose its internal setup from the rate and channel count. `InitEncoder` remains the first `IHostEncoder` method that this start sequence calls, because the new call goes through the other interface.

Both pieces can be local functions in the anonymous namespace, one that works out the block format and one that passes it on, so the class declaration stays untouched. The queried interface is released after the call whether it succeeds or not, and `m_pEncoder` keeps its own reference. If the same writer is started again after a new connection, the format is worked out again from the pin, so the encoder does not keep old values. The comment at the top of the file lists what `StartWriting` does and needs to mention the new step.

A test should use a fake encoder that answers `IID_IPcmInputFormat` and check the three values, including a case where the output settings differ from the input, and that `SetInputFormat` comes before `InitEncoder`. A second fake should refuse the format; the test then expects that exact code from `StartWriting` and no `InitEncoder` call. A third, without the interface, should start as it does today. Reference counts should balance in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Drives an encoder supplied by the host to turn the pin's blocks into the output file. The
- * constructor finds and unmarshals the encoder, StartWriting attaches the pin, initialises the
- * encoder and opens the file, WriteBlock passes full blocks on, and FinishWriting hands over the
- * remainder and ends the encoder. These steps share m_pEncoder and m_pPin, so StartWriting has to
+ * constructor finds and unmarshals the encoder, StartWriting attaches the pin, states the PCM
+ * format of the blocks to an encoder that takes it, initialises the encoder and opens the file,
+ * WriteBlock passes full blocks on, and FinishWriting hands over the remainder and ends the
+ * encoder. These steps share m_pEncoder and m_pPin, so StartWriting has to
  * succeed before blocks are written. Metadata is gathered into task-memory records that live just
  * long enough for the encoder's OpenFile call.
  */
@@ -17,6 +18,23 @@
 #include "pin/polled_value.h"
 
 namespace {
+
+// The PCM that the pin's blocks hold.
+struct BlockFormat {
+    DWORD nSampleRate;
+    DWORD nChannels;
+    DWORD nBitsPerSample;
+};
+
+// The format after the pin's conversions; an output setting of zero stands for the input's value.
+BlockFormat GetBlockFormat(const CDumpInputPin &pin)
+{
+    BlockFormat format = {};
+    format.nSampleRate = pin.m_nOutSampleRate != 0 ? pin.m_nOutSampleRate : pin.m_nInSampleRate;
+    format.nChannels = pin.m_nOutChannels != 0 ? pin.m_nOutChannels : pin.m_wInChannels;
+    format.nBitsPerSample = pin.m_wBitsPerSample;
+    return format;
+}
 
 // Clears and frees the value array of each record.
 void FreeValueArrays(DWORD cProperties, TAG_PROPERTY *pProperties)
@@ -63,6 +81,21 @@
         return hr;
     }
     return pStore->Close();
+}
+
+// Tells the encoder what PCM the pin's blocks hold. The interface is optional: an encoder without
+// it gives S_OK, while one that has it and refuses the format gives its own failure.
+HRESULT StateInputFormat(IUnknown *pEncoder, const CDumpInputPin &pin)
+{
+    IPcmInputFormat *pInputFormat = nullptr;
+    HRESULT hr = pEncoder->QueryInterface(IID_IPcmInputFormat, reinterpret_cast<void **>(&pInputFormat));
+    if (FAILED(hr) || pInputFormat == nullptr) {
+        return S_OK;
+    }
+    const BlockFormat format = GetBlockFormat(pin);
+    hr = pInputFormat->SetInputFormat(format.nSampleRate, format.nChannels, format.nBitsPerSample);
+    ReleaseAndClear(&pInputFormat);
+    return hr;
 }
 
 } // namespace
@@ -159,9 +192,14 @@
     if (FAILED(SetPin(pPin))) {
         return E_FAIL;
     }
+    // Comes before the tag step, so that a refused format ends the start before tags are written.
+    HRESULT hr = StateInputFormat(m_pEncoder, *pPin);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Metadata is a courtesy: the conversion goes on without it.
     WriteTags(pPin->m_lTagValue, pPin->m_pTagProperties, FormatCode(), pPin->m_bstrFileName);
-    const HRESULT hr = m_pEncoder->InitEncoder(kInitFlags);
+    hr = m_pEncoder->InitEncoder(kInitFlags);
     if (FAILED(hr)) {
         return hr;
     }
